A size standard or bin panel saved as UTF-16, which spreadsheets and Windows editors offer as "Unicode text", cannot be used today. The file loads without complaint, but its contents are handed on in raw UTF-16, so plain numbers are not recognised. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as the text it holds. Other files must load exactly as before.

ReadTextFile finishes by closing the file and reporting a read error if there was one. Otherwise it returns true with the bytes exactly as they came from disk. For UTF-16 that is a success in name only, because each ASCII character arrives with a zero byte beside it and the text starts with a two-byte mark. The code that reads size standards and bin panels passes this text on to be split into lines and parsed as numbers. It therefore probably ends in a complaint about a value that looks perfectly good in the user's editor.

I want the conversion in ReadTextFile, not in SplitLines. SplitLines returns views into the caller's text, so it has nowhere to keep converted characters, whereas ReadTextFile already fills a string that the caller owns. Both loaders go through it, so neither has to change. Refusing UTF-16 with a clear message would be smaller, but the mark states the byte order, so the content can be recovered without guessing. I act only on the mark: guessing UTF-16 from zero bytes could alter files that load unchanged today.

Take a file with the bytes FF FE 33 00 35 00 0A 00, which is "35" and a line feed in little-endian order. At present the caller gets all eight bytes. With the conversion it gets three, 33 35 0A, and the mark is gone. The big-endian form, FE FF 00 33 00 35 00 0A, gives the same three bytes. Characters outside ASCII matter too, since a panel may carry names: the unit 00B5 becomes C2 B5, and the surrogate pair D800 DC00 becomes the four bytes F0 90 80 80.

Damaged input needs a defined result. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. The rest of the text therefore survives and the output is always valid UTF-8. I prefer this to failing the whole read, because a stray character in a name need not make a panel unusable, and a damaged number should still be rejected when it is parsed. A file holding only the mark becomes empty text. The converted text can be up to half as large again as the UTF-16 units it came from, since a two-byte unit can need three bytes. That is harmless as long as the size limit goes on counting bytes on disk, and the conversion runs only after reading is complete.

The error path keeps its result: a failed read still sets the status text, with EIO when errno is zero, and returns false before any conversion. A test should write small files and compare the loaded string for both byte orders, a surrogate pair, a lone surrogate and an odd final byte. It should also check that a file without a UTF-16 mark comes back byte for byte. The header describes the result as the file's bytes, and that wording deserves a follow-up for the UTF-16 case.

@@ -18,6 +18,36 @@
 #include "export/text.h"
 
 namespace dz::sizing {
+
+namespace {
+
+// The UTF-16 text that follows a byte order mark, as UTF-8. An unpaired surrogate and an odd last
+// byte become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) return 0xFFFD;
+        unsigned char a = bytes[i], b = bytes[i + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = unit(i + 2);
+            bool paired = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        // tail counts the bytes that follow the first one.
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return text;
+}
+
+}  // namespace
 
 // fstat catches a directory, which fopen may open without error.
 bool ReadTextFile(const std::string& path, const char* what, std::string* text, std::string* failure) {
@@ -48,8 +78,15 @@
     // errno is saved before fclose can change it; EIO is reported when the read set none.
     int error = errno;
     std::fclose(f);
-    if (bad) *failure = DzStatusText(error ? error : EIO);
-    return !bad;
+    if (bad) {
+        *failure = DzStatusText(error ? error : EIO);
+        return false;
+    }
+    // Spreadsheets save "Unicode text" as UTF-16; neither mark can begin valid UTF-8.
+    std::string_view all = *text;
+    bool bigEndian = all.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || all.substr(0, 2) == "\xFF\xFE") *text = Utf8FromUtf16(all.substr(2), bigEndian);
+    return true;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
